Make installBank handle leftovers of an interrupted attempt properly. Files left in the staging folder count against the free space, and any that cannot be deleted end up mixed into the new bank. A staging folder that cannot be set up is reported as unpackFailed, which blames a sound archive. Worse, when recovery cannot move the previous installation back, the swap deletes it, although it may be the only whole copy. Leftovers should not count against the space or reach the new bank, a staging folder problem should end in swapFailed unless a stop was asked for, and that copy must survive a failed swap.

The weaknesses share one cause: installBank starts from whatever an earlier attempt left on disk, and it does not check whether its own cleanup worked. prepareStaging calls deleteRecursively on the staging folder, ignores the outcome, and returns whether createDirectory succeeded. Creating a folder that already exists counts as success in JUCE, so a folder that is only partly emptied passes as a fresh one.

That matters because the staging folder becomes the bank. If another program holds one old sample open, that sample stays, the archive is unpacked around it, and the result can move into place with a foreign file inside. It can be worse when the archive holds the bank's content directly. A leftover inner folder with the bank's name may then be taken for the content root, although it belongs to the earlier attempt.

The order of the checks is the second problem. The comparison in contentFits is unpackedSize (partFile) <= freeSpaceFor (banksFolder), and it runs before prepareStaging has deleted anything. Suppose the archive unpacks to 4 GB, the volume has 2 GB free, and a crashed attempt left 3 GB in the staging folder. Today the check compares 4 with 2 and the installation ends in noSpace. If the leftovers go first, about 5 GB are free, the check passes, and unpacking can start.

The third problem is the reported result. When prepareStaging fails, the code substitutes Unpacking::refused, and endUnpacking turns that into unpackFailed unless a stop was asked for. The archive was never opened for extraction at that point, so the result blames the wrong thing. The comment above contentFits already worries about a space problem being mistaken for a damaged archive, and the same concern applies here.

I split the preparation into two steps. clearStaging deletes the leftovers and answers from the state of the disk, namely whether the folder still exists, and it runs before the space check. Creating the folder stays just before extraction. This keeps a refused archive from leaving an empty staging folder behind, and it means that the space is measured after the cleanup. The comment on contentFits should state this dependency, because the order is easy to undo by accident.

Both staging failures need the same ending, so endWithoutStaging deletes the part file and returns swapFailed. Of the existing InstallResult values this one fits best: the trouble lies with folders in the banks folder, as it does when a rename is refused. noSpace would be another false lead, and a new enumerator would have to go into the header and be handled by callers. A stop must still win, as it does in endUnpacking today, so both functions use a small stopAsked helper with the existing null check.

The most serious case is in swapIntoPlace. It calls finishOrRollBackSwap and then deletes previousFolder unconditionally. The comment there says that recovery runs first so that the only whole copy is not deleted as a mere leftover. However, InstallRecovery.h says that the previous-installation folder is gone afterwards unless it cannot be moved or deleted. If it cannot be moved, it is still there, and the next statement tries to destroy exactly the copy that the comment wants to protect.

Take a bank named Piano whose old installation sits marked in .Piano.viejo, with no Piano folder, while a scanner makes the rename fail. Under the present lines, recovery leaves .Piano.viejo where it is, deleteRecursively removes what it can of it, and hadOld is false. If moving the new content in is then refused as well, the function returns false and the old bank is lost or damaged. Under the new lines the folder is kept, hadOld is still false, and the new content gets its attempt. If that attempt fails, .Piano.viejo is as whole as before, and the next start or attempt can move it back.

The condition for keeping the folder has to follow the recovery rules, otherwise the two would disagree. previousHoldsOnlyCopy therefore answers false when the bank folder carries its marker. Otherwise it answers true when the previous folder carries one, or when there is no bank folder at all. If both folders exist without a marker, the previous one is still deleted as it is today. isInstalledBankFolder comes from InstallationMarker.h, which is already included.

I considered returning false whenever the previous folder survives recovery. That would be simpler, but it would turn an installation that can succeed into a failure, since a missing bank folder leaves the destination free. Only when a bank folder exists as well is there a conflict, because it would have to move to a name that is still occupied. In that case I return false before any rename. moveFolder would otherwise probably spend its retries, about a second and a half, on a rename that cannot work.

The comment above swapIntoPlace promises that a failure puts the earlier installation back in place. That is too strong once a copy is deliberately left in the previous-installation folder, so the comment should name both outcomes. The existing remark about a move back that fails too still holds and can stay.

Callers will notice a few differences. A staging folder that cannot be created now gives swapFailed instead of unpackFailed, and one that cannot be cleared gives it even where the space check would have said noSpace. A noSpace refusal also removes old staging leftovers. The signature stays the same, so DescargaBancos.cpp still compiles, but it should be checked that its text for swapFailed suits a blocked folder.

Tests should pin down the surviving copy first: make renames fail through setFolderMoveAttemptForTesting, start with only a marked previous folder, and expect swapFailed with its files intact. A second case can let only the move of the new content succeed and expect ok. For staging, an undeletable leftover should give swapFailed, or stopped when the stop query answers true, with the part file gone. That case depends on the platform, since an open file blocks deletion on Windows but folder permissions are needed elsewhere. The space case is hard to reproduce without control over the volume, but a test can at least check that ordinary leftovers never appear in the installed bank.

@@ -21,10 +21,27 @@
 
 namespace
 {
-bool prepareStaging (const juce::File& stagingFolder)
+// Removes what an interrupted attempt left in the staging folder. False when
+// any of it stays, such as a file another program holds open: the archive
+// would be unpacked around it, and it would end up inside the new bank.
+bool clearStaging (const juce::File& stagingFolder)
 {
     stagingFolder.deleteRecursively();
-    return stagingFolder.createDirectory().wasOk();
+    return ! stagingFolder.exists();
+}
+
+bool stopAsked (const StopQuery& shouldStop)
+{
+    return shouldStop != nullptr && shouldStop();
+}
+
+// Ends an attempt that has no clean staging folder to unpack into. The fault
+// lies with the folders on disk and not with the archive, so this is never
+// reported as a failed unpacking. A stop asked for meanwhile wins.
+InstallResult endWithoutStaging (const juce::File& partFile, const StopQuery& shouldStop)
+{
+    partFile.deleteFile();
+    return stopAsked (shouldStop) ? InstallResult::stopped : InstallResult::swapFailed;
 }
 
 // The archive holds either the bank's folder at its top level or the bank's
@@ -41,18 +58,40 @@
         reachedStep (step);
 }
 
+// True when the previous-installation folder must outlive a failed swap:
+// the bank folder is no installed bank, and either the previous folder is
+// one or there is no bank folder at all. Recovery puts the previous folder
+// back in these same cases, so finding it here afterwards means that it
+// could not be moved, not that it is a mere leftover.
+bool previousHoldsOnlyCopy (const BankPaths& paths)
+{
+    if (isInstalledBankFolder (paths.bankFolder))
+        return false;
+
+    return isInstalledBankFolder (paths.previousFolder) || ! paths.bankFolder.exists();
+}
+
 // Moves the new bank into place; on failure the earlier installation (if
-// any) is back in place. The previous-installation folder is left for the
-// caller to delete once the new bank is in place.
+// any) is back in place or, where it could not be moved, still in the
+// previous-installation folder. That folder is left for the caller to
+// delete once the new bank is in place.
 bool swapIntoPlace (const juce::File& newContent, const BankPaths& paths, const StepObserver& reachedStep)
 {
     // A swap cut short by a crash may have left the only whole copy of the
     // bank in the previous-installation folder: settle that first, so that
-    // it is not deleted below as a mere leftover.
+    // it is not deleted below as a mere leftover. Where it could not be
+    // moved back, it stays until the new bank is in place.
     finishOrRollBackSwap (paths);
-    paths.previousFolder.deleteRecursively();
+    if (! previousHoldsOnlyCopy (paths))
+        paths.previousFolder.deleteRecursively();
 
     const bool hadOld = paths.bankFolder.exists();
+    // With the previous-installation folder still occupied there is nowhere
+    // to move the bank folder to: give up while both are untouched by the
+    // swap, rather than retry a rename that cannot succeed.
+    if (hadOld && paths.previousFolder.exists())
+        return false;
+
     // A folder that cannot be moved aside stays where it is, whole; a move
     // back that fails too leaves the old bank whole in the previous-
     // installation folder, which the next start or attempt moves back
@@ -75,6 +114,8 @@
 // The sizes the archive's directory promises, against the free space; the
 // archive itself stays on disk until unpacking ends. Unpacking far past the
 // free space could only fail, and would be mistaken for a damaged archive.
+// Call it once the staging folder is cleared: leftovers of an earlier
+// attempt would otherwise count as space that is taken.
 bool contentFits (const juce::File& partFile, const juce::File& banksFolder)
 {
     return unpackedSize (partFile) <= freeSpaceFor (banksFolder);
@@ -88,7 +129,7 @@
         return InstallResult::ok;
 
     paths.stagingFolder.deleteRecursively();
-    if (unpacking == Unpacking::stopped || (shouldStop != nullptr && shouldStop()))
+    if (unpacking == Unpacking::stopped || stopAsked (shouldStop))
         return InstallResult::stopped;
 
     return unpacking == Unpacking::writeFailed ? InstallResult::noSpace : InstallResult::unpackFailed;
@@ -112,15 +153,20 @@
 
     const auto paths = bankPathsFor (banksFolder, folderName);
 
+    // Before the space is measured, so that leftovers do not count.
+    if (! clearStaging (paths.stagingFolder))
+        return endWithoutStaging (partFile, shouldStop);
+
     if (! contentFits (partFile, banksFolder))
     {
         partFile.deleteFile();
         return InstallResult::noSpace;
     }
 
-    const auto unpacking = prepareStaging (paths.stagingFolder)
-                               ? extractArchive (partFile, paths.stagingFolder, progress, shouldStop)
-                               : Unpacking::refused;
+    if (! paths.stagingFolder.createDirectory().wasOk())
+        return endWithoutStaging (partFile, shouldStop);
+
+    const auto unpacking = extractArchive (partFile, paths.stagingFolder, progress, shouldStop);
     const auto unpackResult = endUnpacking (unpacking, paths, partFile, shouldStop);
     if (unpackResult != InstallResult::ok)
         return unpackResult;
